When two threads read the disc at the same time, the count file of the libdvdcss test double can end up holding an older, smaller number of descrambled sectors than were really counted. The file should keep the latest count, because a test in another process relies on it.

dvdcss_read adds its sectors to descrambledSectors and passes the resulting sum to keepCount, which opens the count file and writes it. The addition is atomic, but the addition and the write together are not. A thread can compute its sum, be suspended, and write it after another thread has already written a larger one. The file is opened without O_APPEND, so the late write lands on the same spot and the count goes backwards. The opening comment says that libdvdread calls from whichever thread reads the disc, so the double should not assume a single reader.

Suppose descrambledSectors is 100, thread A descrambles 16 sectors and thread B descrambles 8. A computes 116 and B computes 124. If B writes first and A second, the file ends at 116 while descrambledSectors is 124, and it stays wrong until another read descrambles something. With the new lines each thread makes its addition first, and then loads the count inside keepCount while holding countFileLock. If A writes last, it loads 124 and writes 124. If A loads the count before B has added, it writes 116, and B then writes 124.

The count only grows, so loading it under the lock means that no later write carries a smaller number than an earlier one. A lock around the write alone would not help, since A would still bring its old 116. I could reuse tableLock, but that mutex guards the handle table, and opening or closing a handle has no reason to wait for file output. descrambledSectors stays atomic, because dvdcss_read adds to it without holding the lock.

The lock is taken after the check for CORDALUNE_DOUBLE_COUNT_FILE, so a run without a count file still returns early and takes no lock. A read that descrambles nothing still writes nothing. A test should run several threads that read scrambled sectors through separate handles, join them, and check that the number in the file equals cordalune_double_descrambled_sectors(). The bad ordering is rare, so such a test needs many small reads to have a fair chance of catching it.

@@ -7,7 +7,8 @@
 // CORDALUNE_DOUBLE_WITHOUT_KEYS set it finds no keys and delivers the sectors as they are. The
 // player reads the disc in its reader process: with CORDALUNE_DOUBLE_COUNT_FILE set, the count of
 // descrambled sectors is kept in that file too, for the test to read from its own process.
-// libdvdread calls it from whichever thread reads the disc; the handle table is locked.
+// libdvdread calls it from whichever thread reads the disc; the handle table and the writing of
+// the count file are locked, each by a mutex of its own.
 
 #include "toyscramble.h"
 
@@ -41,12 +42,18 @@
 std::mutex tableLock;
 std::vector<std::unique_ptr<Handle>> table; // guarded by tableLock
 std::atomic<int> descrambledSectors{0};
+std::mutex countFileLock; // held while the count is taken and written to its file
 
-void keepCount(int count)
+// Call it after adding to descrambledSectors.
+void keepCount()
 {
     const char *path = std::getenv("CORDALUNE_DOUBLE_COUNT_FILE");
     if (!path)
         return;
+    // The count is loaded under the lock: a sum worked out before it could be written after a
+    // larger one from another thread, and the file would go backwards.
+    const std::lock_guard lock(countFileLock);
+    const int count = descrambledSectors.load();
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -126,8 +133,10 @@
             if (toyscramble::descramble(bytes + std::size_t(i) * toyscramble::kSector))
                 ++descrambled;
         }
-        if (descrambled > 0)
-            keepCount(descrambledSectors += descrambled);
+        if (descrambled > 0) {
+            descrambledSectors += descrambled;
+            keepCount();
+        }
     }
     return whole;
 }
